The code that places the table's labels writes the same geometry out by hand in one procedure after another. This covers right and bottom edges, overlap tests, the width that ends a label before its neighbour, and the gap beside the center block. The tests for what a label keeps clear of each carry their own matching code. In the three-center placement, two different hold frames are both called `frame`. One slip in a sum or comparison there is hard to spot. State these rules once, under clear names, and leave every label, button and notice exactly where it stands today.

The placement procedures work on `ControlGeom`, which stores `Left`, `Top`, `Width` and `Height` but offers no right or bottom edge. Each place that needs an edge therefore adds two fields itself. `PlaceRemarkBesideCenter` alone does this four times: the center's right edge twice, the notice's right edge once and its bottom edge once. These sums look alike, so a `Top` paired with a `Width` would compile and would read almost correctly.

The overlap tests have the same weakness in a worse form. `InfoLabelRoom` asks whether a control and the information line share some width, and `RoomRightOf` asks whether a control and a name share some height. Each test consists of two strict comparisons with the operands crossed over. To check one, I have to read two sums and confirm that each field belongs to the right control and the right axis. The local names `across` and `level` say what is meant, but the expressions behind them have to be verified separately.

A third pattern is the width that ends a label a given gap before its neighbour, which is the neighbour's `Left` minus the gap minus the label's own `Left`. It occurs for the information line before the band, for the notice before the center block and before the opponent's hold frame, and for a name before the fanned hand. The gap constant differs between these uses but the formula does not, so it deserves one definition with the gap as a parameter.

The three predicates `RemarkKeepsClearOf`, `InfoKeepsClearOf` and `NameKeepsClearOf` are really lists. Each names some control arrays by the start of their keys and some single controls by their full name. Today the first runs two loops, and the other two run a loop followed by a chain of comparisons. The content that matters, which is the set of controls, is mixed with matching code that is the same every time.

I put small free functions in the file's anonymous namespace: `RightEdge`, `BottomEdge`, `LevelWith`, `InColumnOf`, `WidthUpTo` and `KeyAmong`. The obvious alternative is to give `ControlGeom` members like the `Right()` and `Bottom()` that `BoxRect` has. That would change a header which the rest of the layout depends on, and the need I can see is in this file. Converting each control to a `BoxRect` just to read one edge would also add noise, and it would copy four values where one sum is enough.

`LevelWith` and `InColumnOf` keep the strict comparisons, so two controls that only touch do not count as sharing height or width. Suppose the information line runs from 3 with a width of 182, so its right edge is 185, and a pile starts at 185. The present expression evaluates 185 < 185, which is false, and the pile does not limit the line. `InColumnOf` evaluates the same comparison and gives the same answer. With the pile at 184, both forms say that the two overlap, provided the pile has a positive width.

Not every comparison fits these two helpers, and I leave those that do not in their own shape. `KeepInfoBeforeBand` tests the band against a `height` that may differ from `info.Height`, so `info.Top + height` has to stay a sum. The check of the notice against the opponent's hold frame looks only at the frame's top and left, and it never asks whether the frame ends above the notice. Turning it into `LevelWith` would add a condition and could change a width, so there I only name the edges.

For `WidthUpTo`, take an information line at 3 and a band at 120.25. `KeepInfoBeforeBand` computes 120.25 - `kInfoGap` - 3, and since `kInfoGap` is 2 the result is 115.25. The helper subtracts in the same order and returns 115.25 as well. The order matters because positions can be fractional, and I do not want a regrouped sum to differ in its last bit where a test compares exactly. The same care applies to the edges: `RightEdge(center) + kBesideCenterGap` groups its terms exactly as the present sum does.

`RoomRightOf` is the one place where the order of operations shifts slightly. Today it takes the smallest right limit and subtracts `label.Left` at the end. In the new form it keeps the room itself and takes the minimum of widths. The same `label.Left` is subtracted from every candidate, and rounding preserves order, so the smallest limit still gives the smallest room and the same value. With limits of 300 and 250 and a label at 20, both forms return 230.

`KeyAmong` takes the array prefixes and the single names as two separate lists, because they match differently. A prefix such as `Label3_` has to accept every element of that array, while `LabelPeek` must match only itself. The spare card `Picture1_0` needs attention, because it begins with `Picture1_` and with `Picture`. Both predicates that exclude it therefore test it before they consult the lists. I give that key the name `kSpareCard`, so its explanation stands once instead of beside two string literals.

For `RemarkKeepsClearOf` the order of the remaining checks also has to survive. A key from the fixed lists counts whether or not its control is visible, since the remark avoids piles that are only shown once dealt. Only after that do the player names and the wild King values come in, and those depend on `c.Visible`. So `Label9_0` and `Label9_1` are avoided even while hidden, whereas any other key starting with `Label9_`, apart from `Label9_2`, is avoided only while it shows. I leave that last return as it stands.

In `PlaceLabelsThreeCenters` the outer `frame` is `Label3` index 1, and an inner block declares another `frame` that is `Label3` index 0. The code is correct, but the inner name hides the outer one, and someone moving a line across the brace would silently get the other player's frame. I call them `oppFrame` and `humanFrame`. `PlaceLabelsFourCentersTwo` already has an `oppFrame`, so I rename its plain `frame` to `humanFrame` to make both procedures read the same way.

The 6 pixels between the center block and what stands right of it appear in three procedures, for the Deal button twice and for the Peek notice once. They become `kBesideCenterGap`. I do not fold other uses of 6 into it: the three-center branch that moves the notice a little further right is a different distance, and it only happens to resemble this one. The same goes for the bare 2 around the Deal button and the 4 beside the human's hold frame.

No caller has to change, because no member function gains or loses a parameter. The board reads `InfoLineHeight` and `InfoLabelRoom`, the shell reads `RemarkBox`, and the layout tests already hold `RemarkBox` to a minimum width of 110 and height of 48. The check I would want is an exact comparison of every label's box before and after the change, across two to four players, three and four centers, all display modes and a few screen widths. The narrow widths matter most, since that is where the band, the raised rows and the hold frames come into play.

@@ -35,9 +35,48 @@
 constexpr double kInfoGap = 2;
 // Between a small opponent row's name and its fanned hand.
 constexpr double kNameGap = 2;
+// Between the center block and the Deal button or the Peek notice right of it.
+constexpr double kBesideCenterGap = 6;
+
+// The spare card that travels over the table: no label keeps clear of it.
+constexpr std::string_view kSpareCard = "Picture1_0";
+
+double RightEdge(const ControlGeom& c) {
+    return c.Left + c.Width;
+}
+
+double BottomEdge(const ControlGeom& c) {
+    return c.Top + c.Height;
+}
+
+// The two share some of the table's height: one stands beside the other or on it. Controls that
+// only touch do not.
+bool LevelWith(const ControlGeom& a, const ControlGeom& b) {
+    return a.Top < BottomEdge(b) && b.Top < BottomEdge(a);
+}
+
+// The two share some of the table's width: one stands over the other or on it. Controls that
+// only touch do not.
+bool InColumnOf(const ControlGeom& a, const ControlGeom& b) {
+    return a.Left < RightEdge(b) && b.Left < RightEdge(a);
+}
+
+// The width with which `label` ends `gap` before the left edge of `next`.
+double WidthUpTo(const ControlGeom& label, const ControlGeom& next, double gap) {
+    return next.Left - gap - label.Left;
+}
 
 bool LabelKeyStarts(std::string_view key, std::string_view prefix) {
     return key.substr(0, prefix.size()) == prefix;
+}
+
+// `key` belongs to an element of one of the control arrays, each told by the start of its keys,
+// or is one of the single controls.
+bool KeyAmong(std::string_view key, std::initializer_list<std::string_view> arrays,
+              std::initializer_list<std::string_view> singles) {
+    const auto holdsKey = [key](std::string_view start) { return LabelKeyStarts(key, start); };
+    return std::any_of(arrays.begin(), arrays.end(), holdsKey) ||
+           std::find(singles.begin(), singles.end(), key) != singles.end();
 }
 
 // What the remark box keeps clear of: every pile of the table (shown now or once dealt), the
@@ -45,13 +84,13 @@
 // level captions stand over it only where the table has no other place for them (a 640-pixel table
 // of four centers): the remark then starts under them.
 bool RemarkKeepsClearOf(std::string_view key, const ControlGeom& c) {
-    if (key == "Picture1_0") return false;  // the spare card that travels over the table
-    for (std::string_view pile :
-         {"Picture1_", "Picture2_", "Picture3_", "Picture7_", "PicCenter_", "Label3_", "Stack_"})
-        if (LabelKeyStarts(key, pile)) return true;
-    for (std::string_view fixed : {"imgCenter", "cmdDeal", "Label1", "LabelPeek", "Label9_0",
-                                   "Label9_1", "ImgAvatar", "ImgHold", "lblRules", "lblLevel"})
-        if (key == fixed) return true;
+    if (key == kSpareCard) return false;
+    if (KeyAmong(key,
+                 {"Picture1_", "Picture2_", "Picture3_", "Picture7_", "PicCenter_", "Label3_",
+                  "Stack_"},
+                 {"imgCenter", "cmdDeal", "Label1", "LabelPeek", "Label9_0", "Label9_1",
+                  "ImgAvatar", "ImgHold", "lblRules", "lblLevel"}))
+        return true;
     // The players' names, where they are shown, and the values of wild Kings while they show:
     // they stand above the remark, over its lower lines.
     return c.Visible && ((LabelKeyStarts(key, "Label9_") && key != "Label9_2") ||
@@ -77,10 +116,8 @@
 // long text must not reach: on an 800-pixel table of four players the rules caption stands under
 // the line's left end, and a fourth line ran onto it.
 bool InfoKeepsClearOf(std::string_view key) {
-    for (std::string_view below : {"Picture7_", "Stack_", "PicCenter_", "Label3_", "LblWild_"})
-        if (LabelKeyStarts(key, below)) return true;
-    return key == "ImgHold" || key == "cmdDeal" || key == "LabelPeek" || key == "lblRules" ||
-           key == "lblLevel";
+    return KeyAmong(key, {"Picture7_", "Stack_", "PicCenter_", "Label3_", "LblWild_"},
+                    {"ImgHold", "cmdDeal", "LabelPeek", "lblRules", "lblLevel"});
 }
 }  // namespace
 
@@ -91,8 +128,7 @@
     const ControlGeom& info = Ctl("Label9", 1);
     double bottom = form_.Height - Ctl("StatusBar1").Height - kInfoGap;
     for (const auto& [key, c] : form_.Controls) {
-        const bool across = c.Left < info.Left + info.Width && info.Left < c.Left + c.Width;
-        if (InfoKeepsClearOf(key) && across && c.Top > info.Top)
+        if (InfoKeepsClearOf(key) && InColumnOf(c, info) && c.Top > info.Top)
             bottom = std::min(bottom, c.Top - kInfoGap);
     }
     return bottom - info.Top;
@@ -114,8 +150,8 @@
     const ControlGeom& band = Ctl("Stack", 1);
     const double drawn = InfoLineHeight();
     const double height = drawn >= table_design::kNoticeLabel.Height ? drawn : InfoLabelHeight();
-    const bool onBand = band.Top < info.Top + height && band.Left < info.Left + info.Width;
-    if (onBand && band.Top + band.Height > info.Top) info.Width = band.Left - kInfoGap - info.Left;
+    const bool onBand = band.Top < info.Top + height && band.Left < RightEdge(info);
+    if (onBand && BottomEdge(band) > info.Top) info.Width = WidthUpTo(info, band, kInfoGap);
 }
 
 // The notice's designed width, which a two-player table narrows where it would reach a frame or
@@ -137,12 +173,12 @@
     if (Narrow()) {
         // Beside the stock, which stands at the left on a narrow table, under its frame and
         // under the center block, whose picture reaches a little lower.
-        info.Left = Ctl("ImgTurn1").Left + Ctl("ImgTurn1").Width;
-        info.Top = std::max(Ctl("Label1").Top + Ctl("Label1").Height, center.Top + center.Height);
+        info.Left = RightEdge(Ctl("ImgTurn1"));
+        info.Top = std::max(BottomEdge(Ctl("Label1")), BottomEdge(center));
         info.Width = 1.4 * center.Width;
     } else {
         info.Left = 3;
-        info.Top = center.Top + center.Height;
+        info.Top = BottomEdge(center);
         info.Width = 1.75 * center.Width;
     }
     // The end-of-game text grows down from there and reached the player's side pile and its
@@ -150,18 +186,18 @@
     // rules told beside the stock's arrow did): it ends before the band at its deepest wherever
     // the band lies beside it.
     const ControlGeom& band = Ctl("Stack", 1);
-    if (band.Top + band.Height > info.Top && band.Left > info.Left)
-        info.Width = std::min(info.Width, band.Left - kInfoGap - info.Left);
+    if (BottomEdge(band) > info.Top && band.Left > info.Left)
+        info.Width = std::min(info.Width, WidthUpTo(info, band, kInfoGap));
     ControlGeom& remark = Ctl("Label9", 2);
     remark.Left = Ctl("Label3", 0).Left;
     remark.Top = kRemarkTopBesideCenters;
     remark.Height = 80;
     FitRemarkToTable();
     ControlGeom& deal = Ctl("cmdDeal");
-    deal.Left = center.Left + center.Width + 6;
+    deal.Left = RightEdge(center) + kBesideCenterGap;
     deal.Top = Ctl("PicCenter", 4).Top - deal.Height - 13;
     Ctl("LabelPeek").Left = deal.Left;
-    Ctl("LabelPeek").Top = deal.Top + deal.Height;
+    Ctl("LabelPeek").Top = BottomEdge(deal);
     if (DisplayMode % 2 == 1) PlaceRemarkBesideCenter();
 }
 
@@ -183,14 +219,14 @@
     const ControlGeom& side = Ctl("Picture7", 1);
     ControlGeom& peek = Ctl("LabelPeek");
     ControlGeom& deal = Ctl("cmdDeal");
-    peek.Left = center.Left + center.Width + 6;
+    peek.Left = RightEdge(center) + kBesideCenterGap;
     peek.Top = side.Top - kRemarkGap - peek.Height;
-    deal.Left = notice.Left + notice.Width - deal.Width;
+    deal.Left = RightEdge(notice) - deal.Width;
     deal.Top = Ctl("Label3", 0).Top - kRemarkGap - deal.Height;
     ControlGeom& remark = Ctl("Label9", 2);
-    remark.Left = center.Left + center.Width;
-    remark.Top = notice.Top + notice.Height;
-    remark.Width = Ctl("Label3", 0).Left - remark.Left;
+    remark.Left = RightEdge(center);
+    remark.Top = BottomEdge(notice);
+    remark.Width = WidthUpTo(remark, Ctl("Label3", 0), 0);
     remark.Height = side.Top - kRemarkGap - remark.Top;
 }
 
@@ -209,7 +245,7 @@
         info.Top = Ctl("Picture7", 1).Top + (DisplayMode == 1 ? 10 : 0);
         info.Width = center.Width;
     } else {
-        info.Top = center.Top + center.Height;
+        info.Top = BottomEdge(center);
         info.Width = center.Width + 20;
     }
     // On a table narrower than the wide arrangement the band (from 120.25 on an 800-pixel
@@ -230,21 +266,21 @@
     ControlGeom& notice = Ctl("Label9", 0);
     ResetNoticeWidth();
     notice.Left = remark.Left;
-    notice.Top = peek.Top + peek.Height + kRemarkGap;
-    notice.Width = std::min(notice.Width, center.Left - kRemarkGap - notice.Left);
+    notice.Top = BottomEdge(peek) + kRemarkGap;
+    notice.Width = std::min(notice.Width, WidthUpTo(notice, center, kRemarkGap));
     ControlGeom& deal = Ctl("cmdDeal");
-    deal.Left = center.Left + center.Width + 6;
+    deal.Left = RightEdge(center) + kBesideCenterGap;
     deal.Top = Ctl("PicCenter", 4).Top - deal.Height / 2;
     // Where the human's hold frame starts under the button (a table narrower than the wide
     // arrangement brings it that far left), the button stands just above the frame; where the
     // raised rows leave it no room there, above the opponent's frame, in the notice's place, as
     // notice and button share a place elsewhere too.
-    const ControlGeom& frame = Ctl("Label3", 0);
+    const ControlGeom& humanFrame = Ctl("Label3", 0);
     const ControlGeom& oppFrame = Ctl("Label3", 1);
-    if (deal.Left + deal.Width > frame.Left) {
-        deal.Top = std::min(deal.Top, frame.Top - 2 - deal.Height);
-        if (deal.Top < oppFrame.Top + oppFrame.Height + 2) {
-            deal.Left = notice.Left + notice.Width - deal.Width;
+    if (RightEdge(deal) > humanFrame.Left) {
+        deal.Top = std::min(deal.Top, humanFrame.Top - 2 - deal.Height);
+        if (deal.Top < BottomEdge(oppFrame) + 2) {
+            deal.Left = RightEdge(notice) - deal.Width;
             deal.Top = notice.Top;
         }
     }
@@ -252,7 +288,7 @@
 
 void TableLayout::PlaceLabelsThreeCenters() {
     const ControlGeom& center = Ctl("imgCenter");
-    const double centerBottom = center.Top + center.Height;
+    const double centerBottom = BottomEdge(center);
     ControlGeom& notice = Ctl("Label9", 0);
     notice.Left = Ctl("PicCenter", 2).Left;
     ResetNoticeWidth();
@@ -275,7 +311,7 @@
     ControlGeom& remark = Ctl("Label9", 2);
     remark.Left = 20;
     remark.Top = Ctl("Label9", 4).Top + kRemarkUnderName;
-    remark.Width = center.Left + center.Width - 20;
+    remark.Width = RightEdge(center) - 20;
     if (noticeOver && !Wide() && DisplayMode < 2) {
         // The remark stands left of the notice over the centers, where it has the height of
         // three lines, as on a wide table; the row of centers at the table's left edge leaves
@@ -285,14 +321,13 @@
         // ones did not show).
         notice.Left += 6;
         remark.Left = info.Left;
-        remark.Width = notice.Left - remark.Left;
+        remark.Width = WidthUpTo(remark, notice, 0);
     }
     // Over the centers the notice ends 2 before the opponent's hold frame, which the raised rows
     // bring up beside it.
-    const ControlGeom& frame = Ctl("Label3", 1);
-    if (noticeOver && frame.Top < notice.Top + notice.Height &&
-        frame.Left < notice.Left + notice.Width)
-        notice.Width = frame.Left - kRemarkGap - notice.Left;
+    const ControlGeom& oppFrame = Ctl("Label3", 1);
+    if (noticeOver && oppFrame.Top < BottomEdge(notice) && oppFrame.Left < RightEdge(notice))
+        notice.Width = WidthUpTo(notice, oppFrame, kRemarkGap);
     Ctl("LabelPeek").Left = Ctl("Picture7", 6).Left + CardWidthPx;
     Ctl("LabelPeek").Top = HandRowTop;
     ControlGeom& deal = Ctl("cmdDeal");
@@ -301,8 +336,8 @@
         // The end-of-game text under the centers needs their whole width where the row of
         // centers stands at the table's left edge: the button stands right of the human's hold
         // frame, under the stock.
-        const ControlGeom& frame = Ctl("Label3", 0);
-        deal.Left = frame.Left + frame.Width + 4;
+        const ControlGeom& humanFrame = Ctl("Label3", 0);
+        deal.Left = RightEdge(humanFrame) + 4;
     }
     deal.Top = HandRowTop - 2 * deal.Height;
     // The raised hand row leaves less room under the center row: there the button stands midway
@@ -329,7 +364,7 @@
         const bool smallRow = NumPlayers > 2;
         name.AutoSize = !smallRow;
         name.FitText = true;
-        name.Width = smallRow ? Ctl(rows[p - 1], 2).Left - kNameGap - name.Left
+        name.Width = smallRow ? WidthUpTo(name, Ctl(rows[p - 1], 2), kNameGap)
                               : table_design::kNameLabel.Width;
         name.MaxWidth = smallRow ? 0 : RoomRightOf(name);
     }
@@ -338,19 +373,17 @@
 namespace {
 // What a name keeps clear of on its right: the piles, the frames and the pictures.
 bool NameKeepsClearOf(std::string_view key) {
-    if (key == "Picture1_0") return false;  // the spare card that travels over the table
-    for (std::string_view pile : {"Picture", "PicCenter_", "Label3_", "Stack_"})
-        if (LabelKeyStarts(key, pile)) return true;
-    return key == "imgCenter" || key == "ImgAvatar";
+    if (key == kSpareCard) return false;
+    return KeyAmong(key, {"Picture", "PicCenter_", "Label3_", "Stack_"},
+                    {"imgCenter", "ImgAvatar"});
 }
 }  // namespace
 
 double TableLayout::RoomRightOf(const ControlGeom& label) const {
-    double right = form_.Width - kNameGap;
+    double room = form_.Width - kNameGap - label.Left;
     for (const auto& [key, c] : form_.Controls) {
-        const bool level = c.Top < label.Top + label.Height && label.Top < c.Top + c.Height;
-        if (NameKeepsClearOf(key) && level && c.Left > label.Left)
-            right = std::min(right, c.Left - kNameGap);
-    }
-    return right - label.Left;
-}
+        if (NameKeepsClearOf(key) && LevelWith(c, label) && c.Left > label.Left)
+            room = std::min(room, WidthUpTo(label, c, kNameGap));
+    }
+    return room;
+}
